Looking up a MIDI input name in the settings dialog does more work than the answer needs. Each lookup makes upper-case copies of the wanted name and of the entries it passes, and it deselects the list even when the same entry is chosen again. The initial choice is also searched for separately in both lists, although they hold the same names. Make filling and selecting cheaper, especially for plain ASCII names. Selected entries and kept names must stay as they are, including for names with other letters. A list whose selection does not change should no longer be deselected in between.

The work I want to reduce is in SelectByName. It first calls setCurrentIndex(-1), then builds name.toUpper(), and then walks the list. For each index it reads itemText(i), upper-cases it and compares the two results. On a match it sets the index and reads the same itemText(i) a second time to store it in chosen. For any name with lower-case letters, toUpper has to produce a new string, so a lookup allocates once for the wanted name and usually once more for each entry it passes.

Most of those strings are thrown away after a comparison that the first character would have decided. Two port names from different devices usually differ early, yet both are converted to their full length before the comparison starts. This is the part of the dialog whose cost grows with the number of ports, so it is the right place to save work. I do not expect the gain to be dramatic, because a list of MIDI inputs is normally short.

The second cost is the unconditional deselection. If the wanted entry is already current, the list goes from index i to -1 and back to i. A combo box treats both steps as real changes, so it emits its change signals and schedules repaints for a selection that ends where it began. The comment at the top of the file says that selections read back from the lists also go through SelectByName. That is the case where the wanted entry is normally the current one already.

The third cost is in filling. FillDeviceLists has a QStringList called names and the count ownPorts, and it passes both to FillList once for each list. FillList then reads the preferred entry back out of the combo box and passes its text to SelectByName, which searches for a position that was nearly known beforehand. Since both calls receive the same names and the same index, the second search can only repeat the result of the first.

The obvious replacement for toUpper would be QString::compare with Qt::CaseInsensitive, which allocates nothing. I decide against it because it does not define equality the same way. It folds one character against one, while toUpper can turn one character into two. "Straße" and "STRASSE" are equal under toUpper and different under the case-insensitive compare. Such names are rare for MIDI ports, but a faster lookup should not change which entry is found.

Storing an upper-case copy with each entry, for instance in an item data role, is another option. It would still allocate for every wanted name, and the stored copy would have to follow the entry's text if that ever changed. The combo boxes are public members of the dialog, so I prefer a lookup that depends only on the current text of the entries.

So I write a small helper, SameUpper, whose answer is that of a.toUpper() == b.toUpper(). It walks both names together. While both characters are ASCII, each one upper-cases to exactly one ASCII character, so a difference at that position settles the answer as false. If either character is above 0x7F, the helper compares the upper-cased remainders of both names from that position on. Everything before that position is ASCII and already known to match, so the split cannot change the result and cannot cut a surrogate pair in half.

When the walk reaches the end of the shorter name, the answer is whether the sizes are equal. This is sound because no character upper-cases to nothing, so any remainder makes the upper-cased names differ. It also covers a search for an empty name. Compared with a non-empty entry, the loop body never runs and the sizes differ, so the result is false, as it is today.

SelectByName then searches before it touches the selection. On a match it calls setCurrentIndex(i) once and stores the text it has already read. If nothing matches, it calls setCurrentIndex(-1) after the loop and leaves chosen alone. The final states are the ones the present lines give, and the first of several equal names still wins because the walk still starts at index 0. The noticeable difference is that a handler connected to the list's change signal no longer sees the passing -1 on a successful lookup, and sees nothing when the entry was already current.

For filling, FillDeviceLists settles the starting index once. It takes ownPorts if there is a device and 0 otherwise, and then checks whether an earlier entry has an equal name. That check is needed because the present path goes through SelectByName, where the first equal name wins. Only entries before the preferred one can replace it, so the loop stops there. FillList can then set the index and take the spelling from names, without searching the combo box at all.

An empty names list needs care. There ownPorts is 0 and names.size() is 0, so the preferred index is 0 and the loop does not run. FillList finds that 0 is not less than 0, so it neither sets an index nor reads from names, and chosen stays cleared. If there are own ports but no device, the index is 0 and the first own port is chosen, as it is now. The comment on FillList has to change, because the fallback to entry 0 no longer happens inside it.

As an example, take names holding "Own port", "Through:Port-0" and "Synth:MIDI 1", with ownPorts equal to 1. At present, each FillList call upper-cases the wanted "Through:Port-0" and then entries 0 and 1 before it selects index 1, which makes six toUpper calls for the two lists. With the new lines there is one comparison for both lists, 'O' against 'T', and it fails at the first character. Both lists start at index 1 with "Through:Port-0" kept, exactly as before.

Now suppose a caller asks the first list for "synth:midi 1". The present code deselects index 1, makes four toUpper calls, and selects index 2 with the kept name "Synth:MIDI 1". The new code makes no upper-case copy, rejects two entries at their first character, and moves from 1 to 2 in one step with the same kept name. For "STRASSE" against an entry "Straße", the walk matches four letters and meets 'ß' at index 4. It then compares "SSE" with "SSE", so the entry is still found.

Tests should pin down the results more than the speed. I would check a lookup in different case, two entries that are equal except for case, an unknown name that clears the selection but keeps the chosen name, and the "Straße" pair. For filling, the cases are no names, own ports only, and own ports with devices. A signal spy on currentIndexChanged can also show that selecting the current entry again emits nothing. The program's main window reads the chosen names through IMidiDialog, and that interface does not change.

@@ -12,11 +12,14 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Builds and runs a fixed-size dialog with two drop-down lists of MIDI input names, and keeps a
 // chosen name for each. FillDeviceLists fills both lists once, at construction, and shows a note
-// when ports are missing. Selections, whether asked for by a caller or read back from the lists,
-// go through SelectByName, which sets the list and the kept name. The buttons, Enter and Esc lead
+// when ports are missing. It also picks the entry both lists start with; later selections, whether
+// asked for by a caller or read back from the lists, go through SelectByName, which sets the list
+// and the kept name. The buttons, Enter and Esc lead
 // to AcceptDialog or CancelDialog, which copy the selections before closing, and Execute reports
 // which it was.
 constexpr int ClientWidth = 209;
@@ -59,6 +62,30 @@
     button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
     button->setGeometry(place);
     return button;
+}
+
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// The same answer as a.toUpper() == b.toUpper(), but without building the upper-case strings while
+// both names are ASCII, and ending at the first character that differs. QString's own
+// case-insensitive compare is no substitute: it folds one character to one, while toUpper makes
+// "SS" of a sharp s.
+bool SameUpper(const QString &a, const QString &b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a.at(i).unicode();
+        const char16_t cb = b.at(i).unicode();
+        // All before i is ASCII and equal, so the rest alone decides. One character may become
+        // several here, which is why the rest is not compared in step.
+        if (ca > 0x7F || cb > 0x7F)
+            return a.mid(i).toUpper() == b.mid(i).toUpper();
+        if (AsciiUpper(ca) != AsciiUpper(cb))
+            return false;
+    }
+    // No character has an empty upper case, so a name with characters left over is a different one.
+    return a.size() == b.size();
 }
 
 // The main key reports Key_Return and the keypad's Key_Enter, so both have to be tested.
@@ -118,16 +145,18 @@
     FillDeviceLists(); // FormCreate
 }
 
-// first is the index of the preferred entry. With two own ports and one device it is 2, the
-// device; with no device it equals names.size() and entry 0 is taken instead.
+// first is the index of the entry to start with, as FillDeviceLists settled it for both lists. It
+// lies outside names only when names is empty.
 void TFormMidiDialog::FillList(QComboBox *list, QString &chosen, const QStringList &names, qsizetype first) {
     list->clear();
-    // Cleared explicitly because an empty names list skips SelectByName, which would otherwise set
-    // the name.
+    // Cleared explicitly because an empty names list has no entry to take the name from.
     chosen.clear();
     list->addItems(names);
-    if (list->count() > 0)
-        SelectByName(list, chosen, list->itemText(static_cast<int>(first < names.size() ? first : 0)));
+    // Index and spelling are both known from names, so the list need not be searched.
+    if (first < names.size()) {
+        list->setCurrentIndex(static_cast<int>(first));
+        chosen = names.at(first);
+    }
 }
 
 void TFormMidiDialog::FillDeviceLists() {
@@ -146,8 +175,19 @@
         names << QString::fromStdString(name);
     // Until the user chooses, the first device is the choice; Korvane's own ports only when there
     // is no device.
-    FillList(ComboBoxInputs1, ChosenInput1_, names, ownPorts);
-    FillList(ComboBoxInputs2, ChosenInput2_, names, ownPorts);
+    // Both lists hold the same names, so the entry is settled once for the two. With two own ports
+    // and one device it is 2, the device.
+    qsizetype preferred = ownPorts < names.size() ? ownPorts : 0;
+    // The first of several equal names wins, as in SelectByName; only an entry before the
+    // preferred one can take its place.
+    for (qsizetype i = 0; i < preferred; ++i) {
+        if (SameUpper(names.at(i), names.at(preferred))) {
+            preferred = i;
+            break;
+        }
+    }
+    FillList(ComboBoxInputs1, ChosenInput1_, names, preferred);
+    FillList(ComboBoxInputs2, ChosenInput2_, names, preferred);
     ListsFilled_ = true;
     // With no names at all both arguments are true (0 == 0); ShowMidiNote tests the missing system
     // first, so that note wins.
@@ -178,16 +218,19 @@
 // equal names wins. When nothing matches, the list is left without a selection but chosen keeps
 // its previous value.
 void TFormMidiDialog::SelectByName(QComboBox *list, QString &chosen, const QString &name) {
-    // Done first so that a failed search ends with no selection rather than the old one.
-    list->setCurrentIndex(-1);
-    const QString wanted = name.toUpper();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).toUpper() == wanted) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = list->itemText(i);
+        if (SameUpper(entry, name)) {
+            // Set straight from the old index: when the entry is the current one already, the list
+            // neither signals a change nor repaints.
             list->setCurrentIndex(i);
-            chosen = list->itemText(i);
+            chosen = entry;
             return;
         }
     }
+    // A failed search ends with no selection rather than the old one.
+    list->setCurrentIndex(-1);
 }
 
 void TFormMidiDialog::SelectInput1ByName(const QString &name) {
